The theme generator accepts a contrast target, but its tests never pass one, so only the default, WCAG AA, is exercised. A generator that ignored the target, or judged its own result at the wrong level, would go unnoticed here. Please cover AAA, typed ratios and both APCA levels. At each of them the generator's verdict must agree with an independent check at that same target, and the notes on changed accents must be right. Also pin that leaving the target out means AA, and that extra accents and accent alpha stay ignored at AAA. Keep the existing checks.

generateTheme takes a fourth argument, a ReadabilityTarget that defaults to WCAG AA. The header promises that the verdict of checkReadability is clean at that target. The tests compare the generator's own promisesHold field with a list of broken promises that is recomputed from the finished theme. That recomputation calls checkReadability(t) with no target, so it can only ever judge at AA.

The gap is therefore in the checker as well as in the choice of rows. If I only passed AAA to generateTheme and kept the checker as it is, the comparison would be wrong. A theme that misses 7:1 but reaches 4.5:1 would look clean to the checker while the generator rightly says the promise fails. The checker has to judge at the same target that the generator is given.

I give brokenPromises a last parameter for the target and pass it on to checkReadability. It defaults to an empty ReadabilityTarget, which is AA, just as generateTheme declares its own parameter. A call that names no target therefore gets the same list as today, and the rows that already exist keep their meaning.

For the new cases I prefer a separate data-driven test to another column in the seeds table. A column would touch every row there only to say "aa" each time. The seeds test also goes on to style rules about hues and highlights that I do not want to assert at stricter targets without grounds. The new test sticks to what the header states for any target: the verdict, the unmet list, the background, determinism and the notes.

The notes deserve the same scrutiny at every target, because a stricter target is exactly what forces more accents to move. Today that check is a loop written out inside seeds. It builds the expected start of each note from the role label and the two colours, and demands such a note exactly when the colour differs from the given accent. It then demands that every note contains a reason introduced by ", to ".

Copying that loop into a second test would leave two versions of the note format to maintain. I move it into a helper beside brokenPromises that returns the wrong notes as a list, in the same manner. Both tests then require the list to be empty. The conditions are unchanged: alpha is still dropped from the accent, the first three accents are still the ones looked at, and the failure text still carries the expected line and the notes that were found.

The targets are written in the rows as the keys that ReadabilityTarget::fromKey reads, such as "aaa", "5.5" or "apca60". This keeps the table readable, and a key that cannot be read fails the row at once. I include 3.5, which is looser than AA, as well as the stricter targets, because a generator that quietly kept to AA as a minimum should still report a consistent verdict there.

Some of these combinations may not be achievable, and I do not want to guess which ones the search solves. For most rows, then, the test demands agreement and not success: promisesHold must be true exactly when the recomputed list is empty, and unmet must be empty exactly when promisesHold is true. That is still a strong demand, because it fails as soon as judging at a different level from the one asked for changes the generator's verdict.

Take a dark background of 282C34 with three accents at AAA. Suppose the generator ignored the target and produced comments at 5:1. Under the present lines no call asks for AAA, and the checker would accept 5:1 because AA needs 4.5. Under the new lines checkReadability needs 7 for comments, the broken list gets a contrast entry, and a generator that still claims promisesHold fails the row.

There are rows where success can be ruled out by arithmetic. On #777777 black text reaches about 4.69:1 and white about 4.48:1, so nothing reaches the 7:1 that AAA needs. On #808080 black reaches about 5.32:1 and white about 3.95:1, so a typed ratio of 5.5 is also out of reach. For these rows the test requires promisesHold to be false. It also works out the better of black and white itself, so that a mistaken row is caught as a mistake in the table.

The APCA rows need a little care, because the figure and the ratio are different quantities. ContrastCheck carries the WCAG 2 ratio whatever the model, so the comparison of comments and autocomplete with source text keeps working on ratios. The pass or fail of each check comes from checkReadability in the target's own model. I keep the APCA rows on navy and white, where the range of contrast is wide and the two orderings should not come apart. How the generator itself compares them still has to be checked, but a clear difference in one model should also be one in the other.

Where the promises hold, I also look at each given accent directly. If its contrast figure on the background is below what the target needs for text, its role must not still hold that accent. This follows from the contrast promise, and together with the note check it ties a stricter target to a named change. For example, pure blue on white has a ratio of about 8.59:1, so it is not too faint at AAA.

Two smaller facts complete the picture. Leaving the target out must give the same theme, unmet list and accent notes as asking for AA explicitly, which pins the default that other callers of generateTheme probably rely on. The rule that a fourth accent and the alpha bytes are not read is stated without reference to the target, so I repeat it once at AAA, with both kinds of extra input in a single call.

No new include is needed. Everything used here comes through the generator's own header, the fixtures or Qt, and qMax does for picking the better of two figures. The description at the top of the file has to mention the new test. The comment above the checker should also say that readability is judged at a given target, since that is now the point of its extra parameter.

@@ -4,8 +4,10 @@
  * is kept, checkReadability passes, there are no look-alikes for normal, protan or deutan vision,
  * accent hues are kept, and comments and autocomplete are quieter than source. The seeds test
  * compares that list with the generator's own promisesHold and unmet fields, then checks
- * determinism, the changedAccents notes and further style rules. Other tests pin which accents are
- * kept exactly, that extra accents and alpha are ignored, and how unmet promises are named.
+ * determinism, the changedAccents notes and further style rules. The targets test repeats the
+ * verdict and the notes at contrast targets other than the default, WCAG AA. Other tests pin which
+ * accents are kept exactly, that extra accents and alpha are ignored, and how unmet promises are
+ * named.
  */
 #include "model/themegenerator.h"
 #include "themefixtures.h"
@@ -46,14 +48,16 @@
 }
 
 // Each promise checked on the result, the readability ones by checkReadability
-// itself; the broken ones, one line each.
-QStringList brokenPromises(const GeneratedTheme &g, Color background, const QList<Color> &accents)
+// itself at the target the theme was generated for; the broken ones, one line
+// each.
+QStringList brokenPromises(const GeneratedTheme &g, Color background, const QList<Color> &accents,
+                           const ReadabilityTarget &target = {})
 {
     QStringList broken;
     const Theme &t = g.theme;
     if (t.color(Role::Background) != background)
         broken << "background";
-    const ReadabilityReport report = checkReadability(t);
+    const ReadabilityReport report = checkReadability(t, target);
     if (!report.passes())
         broken << "contrast: " + failing(report).join(u", ");
     // Tritanopia is left out here; the generator reports it separately through
@@ -83,6 +87,34 @@
     if (ratioOf(report, Role::Autocomplete) >= ratioOf(report, Role::Source))
         broken << "autocomplete not quieter";
     return broken;
+}
+
+// An accent is kept as given, or named with why it changed. What is wrong with the notes on that,
+// one line each.
+QStringList wrongNotes(const GeneratedTheme &g, const QList<Color> &accents)
+{
+    QStringList wrong;
+    for (size_t i = 0; i < accentRoles.size() && i < size_t(accents.size()); ++i) {
+        // Alpha is dropped from the given accent, because the generator ignores it (see
+        // extraAccentsAndAlphaAreIgnored).
+        const Color given = accents.at(qsizetype(i));
+        const Color accent = Color::rgb(given.red, given.green, given.blue);
+        const Color made = g.theme.color(accentRoles[i]);
+        // The note must begin with the role label and the old and new colours as six hex
+        // digits without alpha, followed by ", " and the reason.
+        const QString line = QStringLiteral("%1: #%2 \u2192 #%3, ")
+                                 .arg(roleInfo(accentRoles[i]).label, hexText(accent).left(6), hexText(made).left(6));
+        const bool named = std::any_of(g.changedAccents.begin(), g.changedAccents.end(),
+                                       [&](const QString &n) { return n.startsWith(line); });
+        // A note is required exactly when the role's colour differs from the given accent.
+        if (named != (made != accent))
+            wrong << line + g.changedAccents.join(u"; ");
+    }
+    for (const QString &n : g.changedAccents) {
+        if (!n.contains(QLatin1String(", to ")))
+            wrong << "no reason: " + n;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -146,25 +178,8 @@
         QCOMPARE(g.theme.name, QStringLiteral("Seed"));
         // Deterministic.
         QCOMPARE(generateTheme(bg, given, QStringLiteral("Seed")).theme, g.theme);
-        // An accent is kept as given, or named with why it changed.
-        for (size_t i = 0; i < accentRoles.size() && i < size_t(given.size()); ++i) {
-            // Alpha is dropped from the given accent, because the generator ignores it (see
-            // extraAccentsAndAlphaAreIgnored).
-            const Color accent =
-                Color::rgb(given.at(qsizetype(i)).red, given.at(qsizetype(i)).green, given.at(qsizetype(i)).blue);
-            const Color made = g.theme.color(accentRoles[i]);
-            // The note must begin with the role label and the old and new colours as six hex
-            // digits without alpha, followed by ", " and the reason.
-            const QString line =
-                QStringLiteral("%1: #%2 \u2192 #%3, ")
-                    .arg(roleInfo(accentRoles[i]).label, hexText(accent).left(6), hexText(made).left(6));
-            const bool named = std::any_of(g.changedAccents.begin(), g.changedAccents.end(),
-                                           [&](const QString &n) { return n.startsWith(line); });
-            // A note is required exactly when the role's colour differs from the given accent.
-            QVERIFY2(named == (made != accent), qPrintable(line + g.changedAccents.join(u"; ")));
-        }
-        for (const QString &n : g.changedAccents)
-            QVERIFY2(n.contains(QLatin1String(", to ")), qPrintable(n));
+        const QStringList wrong = wrongNotes(g, given);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
         // The style checks below apply only when every promise held.
         if (!g.promisesHold)
             return;
@@ -205,6 +220,72 @@
             ColourScience::contrastRatio(Color::rgb(0, 0, 0), Color::rgb(bg.red, bg.green, bg.blue))
             >= ColourScience::contrastRatio(Color::rgb(255, 255, 255), Color::rgb(bg.red, bg.green, bg.blue));
         QCOMPARE(lch(g.theme.color(Role::Source)).L < lch(bg).L, light);
+    }
+
+    // The promises are made at the target asked for, so the verdict must be the one found there.
+    void targets_data()
+    {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QStringList>("accents");
+        QTest::addColumn<QString>("target"); // a key of ReadabilityTarget
+        QTest::addColumn<bool>("reachable"); // by some text colour; else the promises cannot hold
+        QTest::newRow("dark, looser than AA") << "1E1E1E" << QStringList{"569CD6"} << "3.5" << true;
+        QTest::newRow("dark, AAA") << "282C34" << QStringList{"C678DD", "98C379", "D19A66"} << "aaa" << true;
+        QTest::newRow("white, AAA") << "FFFFFF" << QStringList{"D73A49", "22863A"} << "aaa" << true;
+        QTest::newRow("white, no accent, AAA") << "FFFFFF" << QStringList{} << "aaa" << true;
+        QTest::newRow("black, 5.5:1") << "000000" << QStringList{"FF00FF", "00FFFF", "FFFF00"} << "5.5" << true;
+        QTest::newRow("navy, APCA 60") << "0B1020" << QStringList{"82AAFF"} << "apca60" << true;
+        QTest::newRow("white, APCA 75") << "FFFFFF" << QStringList{"0000FF"} << "apca75" << true;
+        // Black reaches about 4.69:1 on #777777 and 5.32:1 on #808080, white less.
+        QTest::newRow("#777777, AAA") << "777777" << QStringList{"FF0000", "00AA00"} << "aaa" << false;
+        QTest::newRow("mid grey, 5.5:1") << "808080" << QStringList{"0000FF"} << "5.5" << false;
+    }
+    void targets()
+    {
+        QFETCH(QString, background);
+        QFETCH(QStringList, accents);
+        QFETCH(QString, target);
+        QFETCH(bool, reachable);
+        const std::optional<ReadabilityTarget> asked = ReadabilityTarget::fromKey(target);
+        QVERIFY2(asked.has_value(), qPrintable(target));
+        const Color bg = hex(background);
+        const QList<Color> given = colours(accents);
+        // The row's own claim: no text does better than black or white.
+        const double needed = asked->need(NeedKind::Text);
+        const double best = qMax(contrastFigure(Color::rgb(0, 0, 0), bg, asked->model()),
+                                 contrastFigure(Color::rgb(255, 255, 255), bg, asked->model()));
+        QCOMPARE(best >= needed, reachable);
+
+        const GeneratedTheme g = generateTheme(bg, given, QStringLiteral("T"), *asked);
+        const QStringList broken = brokenPromises(g, bg, given, *asked);
+        QVERIFY2(g.promisesHold == broken.isEmpty(), qPrintable(asked->label() + ": " + broken.join(u"; ")));
+        QCOMPARE(g.unmet.isEmpty(), g.promisesHold);
+        if (!reachable)
+            QVERIFY(!g.promisesHold);
+        QCOMPARE(g.tritanopiaSeparated, !checkReadability(g.theme, *asked).hasLookAlike(Vision::Tritanopia));
+        QCOMPARE(g.theme.color(Role::Background), bg);
+        QCOMPARE(generateTheme(bg, given, QStringLiteral("T"), *asked).theme, g.theme);
+        const QStringList wrong = wrongNotes(g, given);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
+        if (!g.promisesHold)
+            return;
+        // An accent too faint for the target is not kept.
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            if (contrastFigure(given.at(i), bg, asked->model()) < needed)
+                QVERIFY2(g.theme.color(accentRoles[size_t(i)]) != given.at(i), qPrintable(hexText(given.at(i))));
+        }
+    }
+
+    void targetIsAAUnlessGiven()
+    {
+        const Color bg = hex(u"1E1E2E");
+        const QList<Color> given = colours({"C6A0F6", "A6DA95", "F5A97F"});
+        const GeneratedTheme plain = generateTheme(bg, given, QStringLiteral("D"));
+        const GeneratedTheme aa =
+            generateTheme(bg, given, QStringLiteral("D"), ReadabilityTarget::of(ReadabilityTarget::Level::AA));
+        QCOMPARE(plain.theme, aa.theme);
+        QCOMPARE(plain.unmet, aa.unmet);
+        QCOMPARE(plain.changedAccents, aa.changedAccents);
     }
 
     // Accents that pass their checks and stand apart are kept to the bit;
@@ -260,6 +341,11 @@
         QCOMPARE(
             generateTheme(hex(u"282C34"), colours({"C678DD80", "98C379FF", "D19A6601"}), QStringLiteral("A")).theme,
             g.theme);
+        // Nor do both together at a stricter target.
+        const ReadabilityTarget aaa = ReadabilityTarget::of(ReadabilityTarget::Level::AAA);
+        const GeneratedTheme strict = generateTheme(hex(u"282C34"), three, QStringLiteral("A"), aaa);
+        const QList<Color> more = colours({"C678DD80", "98C379FF", "D19A6601", "FF0000"});
+        QCOMPARE(generateTheme(hex(u"282C34"), more, QStringLiteral("A"), aaa).theme, strict.theme);
     }
 
     void unmetPromisesAreNamed()
